The crash-point test can pass although the game lost a flushed key. Every round plays the same script, so a lost write may leave a value that an earlier round already stored. A round killed early may be judged by the previous round's trace, and a store file that has disappeared is skipped. Kills also fall only at random moments, so few are likely to hit a write. Make such losses visible, add a case that kills the game around its key writes, and have a failure name the keys that differ.

The purpose of this test is to prove that a SIGKILL never costs the player a key that the game reported as flushed. Each round starts the game, sleeps for `rng() % 600` milliseconds, kills the process and compares the store with what `replay` derives from the trace. The comparison accepts two tables, `r.committed` and `r.with_staged`, and that rule is sound. The weakness lies in what the rounds feed into it, because several kinds of loss produce a table that still compares equal.

The first cause is the script. `play_script(rng)` is called once, before the loop, and its text goes into `play.txt`, which every round then plays. The random values of `Burst_0` to `Burst_9` are therefore the same in every round for a given level. If the runs only get as far as the first burst, all rounds after the first successful one write values that the store already holds.

Take `Burst_3` with the value 41872 in the first burst. Round one commits it. Round two reports a flush of 41872 again, but the commit is lost. The store still holds 41872 from round one, `now == r.committed` is true, and the loss goes unnoticed. If round two draws its own value, say 907, `r.committed` expects 907 while the store holds 41872. Unless a later staged value happens to explain the difference, the assertion fails, as it should.

So each round needs a fresh script, generated from the same `rng` inside the loop. Reproducibility does not suffer, because the number of draws per round does not depend on timing. The values a given seed produces do change compared with today, which is acceptable because the seed only has to reproduce a run of the test as it stands. Two rounds can still draw the same number out of 100000 for one key, but that is rare and only weakens the check for that key.

The second cause is the trace. `trace.jsonl` stays in the scratch folder from one round to the next. The sleep can be as short as 0 milliseconds, so a kill can come before the new process has opened its trace. `replay` then reads the previous round's lines, and `flushed_seen += r.flushes` counts the same flushes a second time. That counter feeds the final `EXPECT_GT`, which exists to show that the rounds tested something, so it should count only flushes of the round at hand. Removing the trace before each start solves this. `read_file` gives an empty string for a missing file, so such a round should expect exactly the table it started from.

The third cause is the line that skips a round when the store does not exist. Its comment says the game was killed before the store was created, and that is true only while nothing has been stored yet. Suppose round five leaves `Rate16` = 1 in the store and round six ends without a `prefs.sqlite`. Today the round is skipped, `table` keeps its value, and the loop goes on although everything is gone. The right condition is that a missing store is harmless only when `r.committed` is empty. For that, the replay has to happen before the existence check. It makes no difference to an early kill in the first round, where the expected table is empty.

Beyond these blind spots there is the choice of the moment. A random point in a window of 600 milliseconds hits startup, play and writes in proportion to how long each takes, and a commit is probably very short. The interesting point is the gap between the report of a staged key and the report of its flush. More random rounds would reach it only by spending a great deal of time, so I want a second case that aims at it.

The trace itself is the natural signal for aiming, because the game reports each staged key with a `pref` event. The new case follows the trace while the game writes it, waits until a randomly chosen number of these events between 1 and 40 has appeared, then waits up to 3 milliseconds more and kills. The varying count spreads the kills over several bursts, and the short random delay lets them fall before, during or after the commit. I do not rely on a particular delay being the right one, because I have not established how soon a flush follows its keys.

Following the file takes some care. The game may not have created it yet, so opening it has to be retried. At the end of the data the stream enters a failed state, so that state must be cleared before reading on. A line can also be half written at the time of a look, so characters are kept until the newline arrives, and only complete lines are parsed. Calling `replay` in a polling loop would be simpler, but it would parse the whole trace at each look and make the aim less precise as the trace grows. Removing the old trace is essential here too, since leftover events would satisfy the count at once.

The wait also needs a limit. If the chosen count is not reached within 600 milliseconds, the game is killed anyway, and the round is checked like any other. This is the same bound as the longest run in the random case, so an aimed round costs at most slightly more than the longest random one. A game that ends early cannot hang the loop either, since the deadline applies in any case and `finish` collects the process afterwards.

Both cases should share one round body, because two copies of the store comparison would drift apart. I put that body into a member function of the `CrashPoints` fixture and pass it the part that differs, namely the function that returns when the kill is due. The existing test keeps its name and its random sleep, so filters on it still work. The alternative of alternating both kinds of kill within one test would halve the random kills, and I would rather not weaken what is there.

The price is run time. `FORESIGHT_KILLS` now applies to each case, so the short form performs 100 random kills and 100 aimed ones over the four shards. The comment at the top has to say so. The scratch folder name also gets the name of the case, so that its contents can be attributed while a run is in progress.

The failure message deserves attention as well. Today it gives the kill, the seed and the shard, but not a single key, and since kill timing is not exactly repeatable, the seed alone may not bring the failure back. A listing of the differences from the last reported flush answers the first question directly. For the earlier example it would print `Burst_3: 41872 instead of 907`, and absent or unexpected keys are named too. When the store is missing, the same listing shows what was lost.

Finally, I want to see whether the aiming works without turning timing into a pass condition. A round whose `with_staged` differs from `committed` died with a write outstanding, so I count those rounds and record them as a test property beside `kills` and `flushes`. An expectation that the count is positive would depend on the machine and on the game's flush timing, so it stays a record. The hard checks remain those on the content of the store: the integrity check, the comparison with the two accepted tables, the search for `.corrupt-` files, and now the rule that a store with committed keys must still exist.

@@ -1,11 +1,14 @@
-// Crash points: the game is killed with SIGKILL at random moments while it starts, plays
-// levels and writes keys. After every kill the stock SQLite library opens the store, its
+// Crash points: the game is killed with SIGKILL while it starts, plays levels and writes keys,
+// in one case at random moments, in the other just after its trace reports a staged key.
+// After every kill the stock SQLite library opens the store, its
 // integrity check is ok, and its table equals a state the game committed at or after the last
 // flush its trace reported. The next round plays on from that store. Seeded (FORESIGHT_SEED);
-// FORESIGHT_KILLS sets the number of kills (short form 100 over four shards, long form 1,000).
+// FORESIGHT_KILLS sets the number of kills of each case (short form 100 over four shards, long
+// form 1,000).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -25,6 +28,7 @@
     for (int level = 0; level < 40; ++level) {
         s += "until predict open=true within 120\nkey " + std::to_string(1 + rng() % 2) + "\n";
         s += "until result within 120\nwait 1.5\n";
+        // Random values: a lost write shows, as the store then holds those of an earlier script.
         for (int i = 0; i < 10; ++i) s += "set Burst_" + std::to_string(i) + " " + std::to_string(rng() % 100000) + "\n";
         s += "tap btn_Next\nuntil scene within 10\n";
     }
@@ -57,6 +61,19 @@
     return t;
 }
 
+// The keys on which the store differs from an expected table, for the message of a failure.
+std::string differences(const Table& expected, const Table& found) {
+    std::string s;
+    for (auto& [k, v] : expected) {
+        auto it = found.find(k);
+        if (it == found.end()) s += "\n  " + k + ": " + std::to_string(v) + " is missing";
+        else if (it->second != v) s += "\n  " + k + ": " + std::to_string(it->second) + " instead of " + std::to_string(v);
+    }
+    for (auto& [k, v] : found)
+        if (!expected.count(k)) s += "\n  " + k + ": " + std::to_string(v) + " is not expected";
+    return s;
+}
+
 struct Replay {
     Table committed;     // the table after the last flush the trace reported
     Table with_staged;   // and if the write in flight when it died had committed too
@@ -93,34 +110,70 @@
     return r;
 }
 
-class CrashPoints : public ::testing::TestWithParam<int> {};
-
-TEST_P(CrashPoints, AKillNeverLosesOrDamagesAFlushedKey) {
+// Follows a trace while the game writes it, and counts the keys reported as staged.
+struct TraceWatch {
+    std::ifstream in;
+    std::string line;
+    long staged = 0;
+
+    void read_on(const fs::path& trace) {
+        if (!in.is_open()) in.open(trace, std::ios::binary);
+        else in.clear();  // the last look stopped at the end of the file
+        for (char c; in.get(c);) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            auto e = nlohmann::json::parse(line, nullptr, false);
+            if (!e.is_discarded() && e.value("ev", std::string()) == "pref") ++staged;
+            line.clear();
+        }
+    }
+};
+
+constexpr unsigned longest_run_ms = 600;
+
+class CrashPoints : public ::testing::TestWithParam<int> {
+protected:
+    // Returns when the game that writes `trace` is to be killed.
+    using Moment = std::function<void(const fs::path& trace, std::mt19937& rng)>;
+    void kill_rounds(const std::string& name, const Moment& moment);
+};
+
+void CrashPoints::kill_rounds(const std::string& name, const Moment& moment) {
     const int shard = GetParam(), shards = 4;
     const int kills = rounds("FORESIGHT_KILLS", 100, 1000) / shards;
-    Scratch dir("crash-" + std::to_string(shard));
+    Scratch dir("crash-" + name + "-" + std::to_string(shard));
     std::mt19937 rng(seed() + static_cast<unsigned>(shard));
     const fs::path data = dir.path / "data", store = data / "prefs.sqlite", trace = dir.path / "trace.jsonl";
-    write_file(dir.path / "play.txt", play_script(rng));
 
     Table table;
-    long flushed_seen = 0;
+    long flushed_seen = 0, in_flight = 0;
     for (int k = 0; k < kills; ++k) {
+        // Each round has its own values to write, and no trace left over from the last one.
+        write_file(dir.path / "play.txt", play_script(rng));
+        fs::remove(trace);
         Child c = start_game({"--headless", "--assets", assets_root().string(), "--data-dir", data.string(), "--script",
                               (dir.path / "play.txt").string(), "--trace", trace.string(), "--seed",
                               std::to_string(rng()), "--ads", "never"},
                              dir.path / "stderr.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 600));
+        moment(trace, rng);
         kill(c.pid, SIGKILL);
         Ended e = finish(c, std::chrono::seconds(10));
         ASSERT_FALSE(e.timed_out);
-        if (!fs::exists(store)) continue;  // killed before the store was created
         Replay r = replay(trace, table);
+        if (!fs::exists(store)) {  // killed before the store was created: nothing may be in it yet
+            ASSERT_TRUE(r.committed.empty())
+                << "kill " << k << " (seed " << seed() << ", shard " << shard << "): the store is gone"
+                << differences(r.committed, Table{});
+            continue;
+        }
         Table now = read_store(store);
         ASSERT_TRUE(now == r.committed || now == r.with_staged)
             << "kill " << k << " (seed " << seed() << ", shard " << shard << "): the store holds neither the state of "
-            << "the last reported flush nor the one after it";
+            << "the last reported flush nor the one after it; against that flush:" << differences(r.committed, now);
         flushed_seen += r.flushes;
+        if (r.with_staged != r.committed) ++in_flight;
         table = now;
         for (const auto& e2 : fs::directory_iterator(data))
             ASSERT_EQ(e2.path().filename().string().find(".corrupt-"), std::string::npos) << "a kill made a good store look bad";
@@ -128,6 +181,28 @@
     EXPECT_GT(flushed_seen, 0) << "no kill came after a flush; the rounds tested nothing";
     RecordProperty("kills", kills);
     RecordProperty("flushes", static_cast<int>(flushed_seen));
+    RecordProperty("in_flight", static_cast<int>(in_flight));
+}
+
+TEST_P(CrashPoints, AKillNeverLosesOrDamagesAFlushedKey) {
+    kill_rounds("random", [](const fs::path&, std::mt19937& rng) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % longest_run_ms));
+    });
+}
+
+// Aims at the short time between the report of a staged key and that of its flush.
+TEST_P(CrashPoints, AKillAroundAWriteNeverLosesOrDamagesAFlushedKey) {
+    kill_rounds("write", [](const fs::path& trace, std::mt19937& rng) {
+        const long target = 1 + static_cast<long>(rng() % 40);
+        const auto delay = std::chrono::microseconds(rng() % 3000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_run_ms);
+        TraceWatch watch;
+        while (watch.staged < target && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            watch.read_on(trace);
+        }
+        std::this_thread::sleep_for(delay);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashPoints, ::testing::Range(0, 4));
